Sealed bodies are capped only by descriptors, yet each one also holds a memory mapping for as long as it lives. Linux limits mappings per process, 65530 by default. With a high descriptor limit, a large cache of sealed bodies can use up nearly all of them, and then thread stacks and large allocations fail elsewhere in the process. Sealed bodies should together keep to a quarter of the process's mapping limit, whichever allowance they were made with. Content beyond that share should be kept in memory, as already happens when a file cannot be made, and places should become free again as bodies are destroyed.

A sealed body costs the process two limited resources. One is the descriptor that `memfd_create` returns, and the other is the read-only mapping of the file, which the destructor releases with `munmap`. Only the first is budgeted today: `FileAllowance::take()` compares `held_` with `limit_` and knows nothing about mappings. The kernel caps mappings per process through `vm.max_map_count`, whose default is 65530, and mappings of different files are never merged into one.

At ordinary descriptor limits this does no harm. The server builds its allowance with `QuarterOfDescriptorLimit()`, so a limit of 1024 permits 256 files, far below 65530 mappings. Container hosts often set the descriptor limit to 1048576, however, and a quarter of that is 262144 files. The mapping limit is then reached long before the allowance runs out.

`sealedFile` itself copes with that moment, because a `MAP_FAILED` result closes the descriptor and reports -1, and the content goes to the heap. The rest of the process copes much worse. A new thread needs a mapping for its stack, and the allocator needs mappings for large blocks and new arenas. Those requests start to fail while cached content holds almost the whole supply. Sealed bodies therefore have to stop well before the kernel refuses them.

The most direct idea is to lower the number that `QuarterOfDescriptorLimit()` returns. I decide against it because the name promises a quarter of the descriptor limit, and a test already takes its value. It would also be the wrong scope: an allowance is an object, and a program can create several, while the kernel counts mappings for the process as a whole. Two allowances that each respect the mapping limit could still exceed it together.

So the count belongs to the process. I keep one atomic, `mappingsHeld`, in the anonymous namespace, and every sealed file takes a place in it regardless of which allowance it came with. The bound comes from `mappingShare()`, which reads `/proc/sys/vm/max_map_count` and divides it by four. A quarter matches the proportion that the allowance already uses for descriptors, and it leaves three quarters for stacks, libraries and the allocator.

Taking a place needs the same compare-and-exchange loop that `take()` contains: load the count, test it against the limit, try to add one, and test again after a failed exchange. Two copies of that loop could drift apart, so I move it into `takeBelow`, which receives the counter and the limit. `take()` then passes `held_` and `limit_` to it and behaves as before, with the same strict comparison and relaxed ordering. Relaxed ordering also suffices for the new counter, since it is only a number and publishes no other data.

The place is taken at the start of `sealedFile`, before `memfd_create`, so a body over the share costs neither a descriptor nor a copy of its bytes. Refusal uses the result that function already has for failure, -1 with a null pointer. According to the comment at the top of the file, a failed file already means falling back to the heap and returning the allowance slot. The caller therefore needs no new branch, and a refused body does not remain counted in `Held()`.

Every exit after the place is taken has to be balanced. If `memfd_create` fails, the place goes back before the return. If writing, sealing or mapping fails, `mapped` is still `MAP_FAILED`, and the place goes back right after the descriptor is closed. On success the body keeps the place, and its destructor returns it after `munmap`. Because the count rises before the mapping is made and falls after it is gone, it can briefly be too high but never too low.

With concrete values, take a descriptor limit of 1048576 and a mapping limit of 65530, and suppose 16382 sealed bodies are alive. Under the present lines the next large body finds 16382 below 262144, gets a file and adds one more mapping, and this can continue until `mmap` fails. Under the new lines the share is 65530 / 4, which is 16382 in integer division, so `takeBelow` returns false and the body stays in memory with `fd()` equal to -1. With a descriptor limit of 1024, the allowance still stops at 256 files and the share is never reached.

The mapping limit is read once, when the first sealed file is attempted, because opening a file under `/proc` for each body would be wasteful. An administrator who raises the limit later must restart the process to benefit. If the value cannot be read, for instance where `/proc` is not mounted, I use 65530, which is the safer assumption because it is the kernel's own default. A very small configured limit gives a small share, or even zero, and then bodies are simply kept in memory.

This does not bound every mapping that content may cause. A body kept in memory can still live in a block that the allocator obtained through `mmap`, depending on its size and on the allocator's settings. That choice is the allocator's, and it probably serves many such blocks from existing arenas. What the share does guarantee is that the files made here leave most of the limit untouched. The visible cost is that content past the share is copied into sockets from memory and cannot use `sendfile`.

Tests should mainly pin down that places are returned, since a leak would silently turn sealing off after a while. Creating and destroying one large body more times than the share allows, and then checking that another still has a descriptor, covers the destructor. Doing the same with creations that fail because the descriptor limit is lowered covers the early exit. Reaching the share with living bodies takes 16382 of them at the default limit, at 32 KiB or more each, so that check suits a machine with a small `vm.max_map_count` better than the ordinary suite. The existing allowance tests should keep passing, because the few files they probably hold stay far below the share.

@@ -2,7 +2,9 @@
  * Keeps immutable bytes either in a heap string or in a sealed memory file mapped read-only, the
  * choice being made once at creation. Sealed takes a slot from the shared FileAllowance before
  * making a file and falls back to the heap when the bytes are too few, no slot is free or the file
- * fails. Each slot taken is returned once, by the failed creation or by the destructor.
+ * fails. The mapping of each file is also counted, for the whole process, against a share of the
+ * kernel's limit on mappings; a file beyond that share counts as failed. Each slot and each mapping
+ * taken is returned once, by the failed creation or by the destructor.
  */
 #include "internal/body/body.hpp"
 
@@ -11,13 +13,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #include "internal/cache/heap.hpp"
 
 namespace vesk::body {
 
 namespace {
+
+// The kernel's default limit on the mappings of one process, for when the real one is unreadable.
+constexpr std::size_t kDefaultMaxMappings = 65530;
+
+// Mappings held by sealed files. The kernel limits them per process, so the bodies of every
+// allowance are counted together here.
+std::atomic<std::size_t> mappingsHeld{0};
+
+// Adds one to `held` while it is below `limit`; false, with nothing added, once it is not.
+bool takeBelow(std::atomic<std::size_t>& held, std::size_t limit) {
+    std::size_t seen = held.load(std::memory_order_relaxed);
+    while (seen < limit) {
+        // A failed exchange reloads seen, so the limit is tested again before the next try.
+        if (held.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many mappings sealed files may hold at once: a quarter of the process's limit, leaving the
+// rest for thread stacks, libraries and the allocator. Read once, at the first sealed file.
+std::size_t mappingShare() {
+    static const std::size_t share = [] {
+        std::size_t most = 0;
+        std::ifstream setting("/proc/sys/vm/max_map_count");
+        if (!(setting >> most)) most = kDefaultMaxMappings;
+        return most / 4;
+    }();
+    return share;
+}
+
+void giveMappingBack() { mappingsHeld.fetch_sub(1, std::memory_order_relaxed); }
 
 // A write may accept only part of the bytes, so the loop drops what was taken and continues; an
 // interrupted call is repeated.
@@ -31,10 +68,16 @@
     return true;
 }
 
-// A sealed memory file with `bytes` and its read-only mapping; fd -1 when one cannot be made.
+// A sealed memory file with `bytes` and its read-only mapping; fd -1 when one cannot be made or
+// the share of mappings is used up. Whoever unmaps the file calls giveMappingBack().
 std::pair<int, const char*> sealedFile(std::string_view bytes) {
+    // Taken before the file is made, so that a body beyond the share costs no copy.
+    if (!takeBelow(mappingsHeld, mappingShare())) return {-1, nullptr};
     int fd = ::memfd_create("vesk-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return {-1, nullptr};
+    if (fd < 0) {
+        giveMappingBack();
+        return {-1, nullptr};
+    }
     void* mapped = MAP_FAILED;
     // Seals come after the write, since F_SEAL_WRITE blocks later writes, and before the read-only
     // mapping.
@@ -44,6 +87,7 @@
     }
     if (mapped == MAP_FAILED) {
         ::close(fd);
+        giveMappingBack();
         return {-1, nullptr};
     }
     return {fd, static_cast<const char*>(mapped)};
@@ -61,14 +105,7 @@
 }
 
 bool FileAllowance::take() {
-    std::size_t held = held_.load(std::memory_order_relaxed);
-    while (held < limit_) {
-        // A failed exchange reloads held, so the limit is tested again before the next try.
-        if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return false;
+    return takeBelow(held_, limit_);
 }
 
 // data_ points into bytes_, so bytes_ must be initialized first and stay unchanged.
@@ -81,6 +118,7 @@
 Body::~Body() {
     if (fd_ < 0) return;
     ::munmap(const_cast<char*>(data_), size_);
+    giveMappingBack();
     ::close(fd_);
     files_->giveBack();
 }
